Key events give the wrong key code for the numeric keypad. Its digits report the main row's numbers, so a host cannot tell keypad 1 from the 1 above the letters. Its +, -, *, / and decimal keys report 0, as does the middle key with Num Lock off. These keys should report their own virtual-key numbers, and main-row digits should keep theirs.

KeyCodeOf promises the virtual-key number of the key, but its first test looks only at event->key(). Qt gives the same key value, for example Qt::Key_1, to the main-row digit and to the keypad digit, and it marks the keypad one only with Qt::KeypadModifier. Because the modifier is not consulted, both take the range test for Qt::Key_0 to Qt::Key_9 and return the ASCII value. Virtual-key numbers do separate them: the keypad digits run from 96 to 105, and the operators have 106, 107, 109, 110 and 111.

Keypad 1 therefore gives 49 today, the same as main-row 1, and it should give 97. Keypad plus matches neither the letter and digit ranges nor the function-key range, so it probably ends as 0, the documented answer for a key without a number; it should give 107. That 0 has a second cost. BooleanBox recognises a key that its host cancelled by testing keyCode == 0 && KeyCodeOf(key) != 0, so a key whose code is already 0 can never count as cancelled. With real numbers, the keypad operators can be cancelled like any other key.

I put the keypad numbers in a small file-local function, KeypadCodeOf, and consult it before the ASCII range test, only when KeypadModifier is set. The order matters, because the range test would otherwise claim the digits first. Simply adding the operators to the main switch would be wrong: Qt::Key_Minus also comes from the main block, where 109 is not its number. Reading nativeVirtualKey() is another option, but its value depends on the platform plugin, and a synthesised QKeyEvent does not normally carry one, whereas the existing approach maps Qt keys directly.

A keypad key that KeypadCodeOf does not know gives 0 there and carries on into the rest of KeyCodeOf. Keypad Enter therefore still gives 13, and keypad arrows with Num Lock off still go through the general mapping. The decimal key needs both Qt::Key_Period and Qt::Key_Comma, because some layouts type a comma with it, and its number is 110 either way. The middle key with Num Lock off arrives as Qt::Key_Clear, which is a key value of its own, so it belongs in the general switch as 12 and needs no modifier check. The comment on the ASCII range also has to say that it now speaks of the main row's digits.

A test should pin keypad 0 and 9 at 96 and 105, each operator, both forms of the decimal key, and Qt::Key_Clear at 12. It should also check that Qt::Key_1 without the modifier stays 49 and that keypad Enter stays 13. NumInputBox also reads KeyCodeOf, so I still have to check that it does not compare the code with the main-row digits; accepting typed digits is probably the work of KeyAsciiOf, which this leaves alone.

@@ -38,11 +38,48 @@
     return code;
 }
 
+namespace {
+
+// The virtual-key number of a digit, operator or decimal key on the numeric keypad, which differs
+// from that of the same character's main key, or 0 for any other key.
+short KeypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // 0 gives 96, and each later digit follows in order, so 9 gives 105.
+        return static_cast<short>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        // Some layouts type a comma with the decimal key.
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 short KeyCodeOf(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Qt's codes for A to Z and 0 to 9 are their ASCII values, which are also their virtual-key
-    // numbers, so they pass unchanged: A gives 65.
+    // Qt tells a keypad key from the main key of the same character only by this modifier.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const short keypadCode = KeypadCodeOf(key);
+        if (keypadCode != 0) {
+            return keypadCode;
+        }
+    }
+    // Qt's codes for A to Z and the main row's 0 to 9 are their ASCII values, which are also their
+    // virtual-key numbers, so they pass unchanged: A gives 65.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<short>(key);
     }
@@ -57,6 +94,9 @@
         // Shift+Tab arrives as Backtab and takes Tab's number.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's middle key with Num Lock off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
